Shortcuts currently take every key before the widget that has the focus. A field that records a shortcut, or a cell editor with its own Del, therefore never receives a key that a popup menu or action list in its window also uses.

Let a widget keep such keys through a dynamic property named `keepShortCuts`. `true` keeps every key, a single `TShortCut` value keeps that key, and a `QVariantList` of them keeps those keys. The setting also covers the widgets inside it, within the same window, and the nearest setting wins. Widgets without the property must behave as today.

`KeyHook` is an application-wide event filter that sees a key press before the widget it is meant for. Once the key has a shortcut value other than `scNone`, the guarded body goes straight to the loop over the widget and its parents and asks each attached popup menu whether it has that shortcut. The window's action lists come after the menus. At no point does the hook ask whether the focused widget needs the key itself.

That is right for most windows, but it leaves some widgets unusable. Suppose a settings page has a field where the user presses a key to assign it, and the window has an enabled action on F5, which is 116 as a `TShortCut`. Pressing F5 in the field runs the action, and the field never learns that a key was pressed. A cell editor has the same trouble with Del, value 46, when the grid's menu has a delete entry on that key. Neither widget can solve this in its own key handler, because the filter runs before that handler.

Qt has a mechanism of its own for this, the `ShortcutOverride` event, which a widget accepts to claim a key. I don't want the hook to follow it, because standard text fields already accept it for ordinary editing keys. Shortcuts that run today while a text field has the focus would quietly stop running. The choice has to be explicit, so that a window that says nothing keeps its present behaviour.

A dynamic property suits this better than a new registration call. Any widget can carry one, including plain Qt classes that know nothing of this library, and it disappears with the widget, so there is no table to clean up. I name it `keepShortCuts` and accept three forms. A bool answers for every key, an int is a single `TShortCut`, and a `QVariantList` holds several. Any other value keeps nothing. The int form matters because `TShortCut` is an int, so passing one value directly is the natural thing to write for a single key.

The widget that receives the key is often an inner part of the control the programmer configured, such as the cell editor inside a table view. So `keepsShortCut` walks up the parents and stops after the window, with the same loop condition the menu search uses. The first widget with a valid property value decides. A panel can therefore keep every key while one child set to `false` leaves its keys to the shortcuts again. Setting an invalid `QVariant` removes the property, and the child then follows its parents.

The check belongs at the start of the guarded body, before the menu loop. A widget that keeps Del needs it kept from its own popup menu as much as from the window's lists. `property()` can also run a getter if a class declares a real property of that name, so calling it inside `GuardEvent` keeps any exception out of Qt. When the check succeeds, `handled` stays `false`, and the filter should then let the event go on to the widget.

One case needs care: the widget may keep a key and then ignore it. Qt offers the same event to each parent in turn, and a parent outside the setting would not keep the key. The existing `isOfferedOnward` test already returns `true` for such a repeat, and the filter leaves before any shortcut is looked up, so the key runs nothing on the way up. I will say so in the comment there, since the new behaviour now depends on it.

With the property set to a list holding 46, Del reaches the editor, while 116 matches no entry and F5 still runs its action. With `true`, both reach the editor. With no property on the widget or its parents, `keepsShortCut` returns `false` and the search proceeds as before. Tests should pin down these three cases, a `false` child inside a `true` parent, the single int form, and a kept key that the widget ignores.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +22,31 @@
     return nullptr;
 }
 
+// A widget that needs keys for itself (a field that records a shortcut, a cell editor with its
+// own Del) says so with this dynamic property: true keeps every key, a TShortCut value keeps
+// that key, a QVariantList of them keeps those keys; anything else keeps none. It holds for the
+// widgets inside it too, within the same window. The nearest widget that has the property
+// decides, so false on an inner widget leaves its keys to the shortcuts again.
+constexpr char keepShortCutsProperty[] = "keepShortCuts";
+
+// Whether the widget a key is for keeps it from the shortcuts of the menus and action lists.
+bool keepsShortCut(const QWidget *widget, TShortCut shortCut) {
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant value = w->property(keepShortCutsProperty);
+        if (!value.isValid())
+            continue;
+        if (value.typeId() == QMetaType::Bool)
+            return value.toBool();
+        if (value.typeId() == QMetaType::Int)
+            return value.toInt() == shortCut;
+        const QVariantList kept = value.toList();
+        return std::any_of(kept.begin(), kept.end(), [shortCut](const QVariant &entry) {
+            return entry.toInt() == shortCut;
+        });
+    }
+    return false;
+}
+
 bool hasActionLists(QWidget *window) {
     const auto lists = window->findChildren<TActionList *>();
     return std::any_of(lists.begin(), lists.end(),
@@ -35,7 +61,8 @@
     return false;
 }
 
-// Sees every key press before the widget it is for: shortcuts come first, as in the original.
+// Sees every key press before the widget it is for: shortcuts come first, as in the original,
+// except for the keys a widget keeps for itself (see keepShortCutsProperty).
 class KeyHook : public QObject {
 public:
     using QObject::QObject;
@@ -51,6 +78,7 @@
         auto *widget = static_cast<QWidget *>(receiver);
         const auto *key = static_cast<QKeyEvent *>(event);
         // Qt offers an unhandled key to each parent in turn with the same event: look once.
+        // So a key that its widget keeps but then ignores runs no shortcut on the way up either.
         if (m_last.isOfferedOnward(key, receiver))
             return false;
         m_last = LookedAt(key, receiver);
@@ -60,6 +88,9 @@
             return false;
         bool handled = false;
         GuardEvent([&] {
+            // Asked before the menus: a kept key is kept from the widget's own menu as well.
+            if (keepsShortCut(widget, shortCut))
+                return;
             for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
                 if (TPopupMenu *menu = TPopupMenu::attachedTo(w);
                     menu && menu->IsShortCut(shortCut)) {
